Several batch tests can pass without proving anything when a step they depend on fails. An unreadable file counts as empty, a file whose time cannot be read or set back goes unreported, and a program that does not start satisfies the plain and quiet progress checks. The page rerun test trusts the printed counts without looking at the files, and the interruption test mistakes a failed fork for a child and assumes that the new list would change the old files. Such cases should fail with a message naming the cause. What ferrolay-gen does must stay the same.

These tests mostly compare one state of a folder with another, and a comparison is only worth as much as the two states it is given. In several places a helper or a system call can fail and still hand back something that compares equal, or something in which the forbidden text is missing. The test then passes for the wrong reason, or it fails with a message that blames the program.

The first such place is `tree`, which stores whatever `slurp` returns. `slurp` copies a stream into a string without checking that the file opened, so an unreadable file becomes an empty text. Suppose a 4000-byte file cannot be opened in either of two folders. Today both maps hold an empty string under its name, and they compare equal. I want `tree` to compare the length it read with `fs::file_size`: for this file that is 0 against 4000, so the test fails and names the file. A file that really is empty gives 0 on both sides and stays acceptable.

I keep this check in `tree` rather than asking for a stricter `slurp`. `slurp` comes from a shared test header, and other tests may rely on an empty result for a missing file. `tree` has just found the file in a directory walk, so here an unread file is certainly a fault. I use the overload of `file_size` that takes an `error_code`, so that a failing query becomes a test failure with its reason and does not end the walk with an exception.

`mtimes` has the same weakness in another form. It tests `is_regular_file` and the result of `stat` in one condition, so a failed `stat` looks just like a directory: the entry is skipped. If that happens to one file in both snapshots, the maps agree, and a rewrite of that file goes unseen. The two conditions have to be separated. Something that is not a regular file is still skipped quietly, while a regular file without a readable time is reported by name.

`ageFiles` matters most for the rerun checks, because it makes a rewrite visible at a resolution of whole seconds. It drops the result of `utimensat`. If the call works, a file is stamped 1000000000, and a later rewrite gives it a present time, which differs. If the call fails for a file last written at second 1700000000, the snapshot holds 1700000000, and a rewrite within that same second leaves 1700000000 again. The comparison then shows no change although the file was written. Checking the return value where the call is made reports the loss of that safeguard directly.

I considered comparing nanoseconds in `mtimes` instead. That would make a collision less likely, but it would not say that the ageing had failed, and file systems differ in the resolution they keep. The fixed old time is a good method already; it only needs to be confirmed.

In the progress test, `captured` ignores what `std::system` returns and hands back the log. The checks on the plain run look for a carriage return and for "peças/s" and require that neither is there. An empty log meets both conditions, and so does a log that holds only a shell's complaint that the program cannot be started. The quiet run on a terminal is judged in the same negative way. So the part of the test about hidden progress can pass without the program having run.

Two things close this gap. `captured` should require status 0 and show the command and its output otherwise. The terminal runs go through `script` with `-e`, which passes on the exit status of the command it runs, so one check serves both ways of starting the program. The plain run should also contain its closing counts. The list has three parts that write six files into a fresh folder, so the line reads "6 gravados, 0 sem mudança, 0 com erro". For the quiet terminal run I rely on the status alone, because the exact wording expected there is something I would only be inferring.

The page test sets the files' times back before its second run but then never reads those times. It believes the second run's message that nothing was written. A program that rewrote both pages with the same bytes and still counted them as unchanged would pass. I take the times before and after that run and compare them, and I require both `a.pdf` and `b.pdf` to be in the later snapshot. Both snapshots are taken before the test's own checks, so the environment variable is still removed before any of those runs. The expectation is safe, since leaving identical files alone, time stamp included, is the documented behaviour of a batch's saves.

In the interruption test the result of `fork` is only compared with 0. When `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for it also returns -1, so the comparison with `pid` succeeds. `status` is still 0, `WIFSIGNALED` is false, and the test reports "status 0" as if the program had exited normally in spite of the signal. An assertion in the parent, before the wait, gives the real cause. It belongs after the child's branch, so that the child does nothing new before it replaces itself with the program.

The same test ends every round with `now == old`. That shows that nothing was replaced only if the second list would have produced different files. If the pitch had no effect, the equality would hold even if the interrupted run had replaced every file. At present the test takes this for granted, so I want it demonstrated once, after the rounds with signals.

The way to demonstrate it is to run the same list to its end in process and look at the folder again. The run must return 0, and each file in `old` must still exist with different bytes. I collect the names that fail this and compare the collection with an empty vector, so a failure prints names and not file contents. I also require `p0.kicad_mod`, `p99.kicad_mod` and `lib/BIG.PCB` to be in `old`, so that the loop cannot succeed on an empty snapshot. This costs one more run of the list, which seems a fair price for knowing that the preceding comparisons could fail.

The hook variable is set only in the child processes, so this last run in the parent is not interrupted. It also comes after all the rounds, because a completed run replaces the very files that the rounds compare against. It probably says something useful about recovery too: a batch that was killed does not stop the next one from finishing.

For the helpers I use checks that do not return, because `tree` and `mtimes` return maps and gtest's fatal assertions need a void function. It also means that one bad file does not hide a second. Inside the test bodies I use fatal assertions only where continuing makes no sense, as after a failed `fork` or a final run that did not succeed. I add no separate test for the helpers, since breaking a file's permissions on purpose proves nothing when the tests run as root.

@@ -48,8 +48,17 @@
     // same bytes. Folders themselves are left out, so an empty one goes unnoticed.
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), root).string()] = slurp(e.path());
+        if (e.is_regular_file()) {
+            const std::string name = fs::relative(e.path(), root).string();
+            const std::string bytes = slurp(e.path());
+            // slurp gives an empty text for a file it cannot open, and two such files would compare
+            // equal. The file's size tells one that was not read from one that is empty.
+            std::error_code ec;
+            const auto size = fs::file_size(e.path(), ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+            EXPECT_EQ(size, bytes.size()) << name << " was not read whole";
+            files[name] = bytes;
+        }
     return files;
 }
 
@@ -59,9 +68,16 @@
     // share it.
     std::map<std::string, long> times;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = fs::relative(e.path(), root).string();
         struct stat st {};
-        if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0)
-            times[fs::relative(e.path(), root).string()] = st.st_mtim.tv_sec;
+        if (::stat(e.path().c_str(), &st) != 0) {
+            // A file missing from two snapshots would compare equal, rewritten or not.
+            ADD_FAILURE() << "the time of " << name << " cannot be read";
+            continue;
+        }
+        times[name] = st.st_mtim.tv_sec;
     }
     return times;
 }
@@ -71,8 +87,12 @@
 {
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            ::utimensat(AT_FDCWD, e.path().c_str(), old, 0);
+        if (e.is_regular_file()) {
+            // A file left at its present time could be rewritten within the same second, and
+            // mtimes would not tell the difference.
+            EXPECT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), old, 0), 0)
+                << e.path() << " keeps its present time, so a rewrite might not show";
+        }
 }
 
 class Parts : public ::testing::Test {
@@ -484,10 +504,18 @@
     const std::string call = shellQuote(FERROLAY_GEN) + " --parts " + shellQuote(yaml) + " --quiet";
     auto captured = [&](const std::string& command) {
         const std::string log = (dir / "log").string();
-        std::system((command + " >" + shellQuote(log) + " 2>&1").c_str());
-        return slurp(log);
+        // The plain and the quiet run are checked for text that must be missing, and the log of a
+        // program that never started lacks it too. script -e hands on the status of the command it
+        // runs, so the status is good for every call here.
+        const int status = std::system((command + " >" + shellQuote(log) + " 2>&1").c_str());
+        const std::string text = slurp(log);
+        EXPECT_EQ(status, 0) << command << "\n" << text;
+        return text;
     };
     const std::string plain = captured(call);
+    EXPECT_NE(plain.find("ferrolay-gen: 6 gravados, 0 sem mudança, 0 com erro\n"),
+              std::string::npos)
+        << plain;
     EXPECT_EQ(plain.find('\r'), std::string::npos) << plain;
     EXPECT_EQ(plain.find("peças/s"), std::string::npos) << plain;
 
@@ -519,8 +547,14 @@
     const Result first = gen({"--parts", yaml, "--quiet", "--jobs", "4"});
     const std::string pdf = slurp(dir / "a.pdf");
     ageFiles(dir);
+    const auto before = mtimes(dir);
     const Result second = gen({"--parts", yaml, "--quiet", "--jobs", "4"});
+    const auto after = mtimes(dir);
     ::unsetenv("SOURCE_DATE_EPOCH");
+    // The counts below are the program's own word. The times show whether the pages were really
+    // left alone.
+    EXPECT_EQ(after.count("a.pdf") + after.count("b.pdf"), 2u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(first.err, "ferrolay-gen: 2 gravados, 0 sem mudança, 0 com erro\n");
     EXPECT_EQ(second.err, "ferrolay-gen: 0 gravados, 2 sem mudança, 0 com erro\n");
     EXPECT_NE(pdf.find("/CreationDate (D:20231114221320Z)"), std::string::npos);
@@ -574,6 +608,9 @@
                         lib.c_str(), "--jobs", jobs, static_cast<char*>(nullptr));
                 ::_exit(127);
             }
+            // After a failed fork waitpid would be asked for any child, find none and return -1,
+            // which equals pid. The check on the signal would then blame the program.
+            ASSERT_NE(pid, -1) << "fork failed, so no batch was started";
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             // The program must die of the signal itself and not exit with a code, so that its
@@ -593,6 +630,21 @@
             // files.
             EXPECT_TRUE(now == old) << "a file was replaced";
         }
+
+    // Finding the old files proves something only if the new list would have changed them. The
+    // same call, run to its end, has to replace every one. It comes last, because the rounds above
+    // compare with the files it replaces.
+    for (const char* name : {"p0.kicad_mod", "p99.kicad_mod", "lib/BIG.PCB"})
+        ASSERT_TRUE(old.count(name)) << name << " was not there to be replaced";
+    const Result whole = gen({"--parts", yaml, "--tango-dir", lib.string()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto finished = tree(dir);
+    std::vector<std::string> untouched;
+    for (const auto& [name, bytes] : old)
+        if (!finished.count(name) || finished.at(name) == bytes)
+            untouched.push_back(name);
+    // Names only, for the same reason as above.
+    EXPECT_EQ(untouched, std::vector<std::string>{});
 }
 
 // A long list is read in pieces side by side: what it reads, and the place
